The CodePage tests check decoding much more closely than encoding. `Cp1251ToUnicode` is compared with ICU for the defined bytes, but `UnicodeToCp1251` is asked about just two characters, and the sample from outside the BMP would not expose an encoder that ignores the upper bits of a code point. Please have the tests establish, for every Unicode code point, that it encodes to its own windows-1251 byte or is reported as having none, and that the string conversion agrees wherever UTF-8 can express it. `Cp1251ToUtf8` should also be held to ICU's characters. A silently wrong letter is worse than a question mark.

The comparison with ICU runs in one direction. For a defined byte, the loop decodes the byte with ICU, requires exactly one UTF-16 unit, and compares that unit with `Cp1251ToUnicode`. Byte 0x98 is pinned after the loop as U+0098. The single-character encoder gets two expectations: -1 for U+00E9 and 0xB9 for U+2116. Those two values show that the call can succeed and can refuse, but they say little about the rest of the code space.

Round trips help, but they start from bytes. They can only feed the encoder characters that the decoder produces, so they cannot notice an encoder that also accepts a character it should reject. That fault matters because it yields a plausible wrong letter, where the documented result is a question mark from the string conversion or -1 from the single-character call.

The row for a character outside the BMP shows how this could slip through. Its bytes F0 9F 98 80 are U+1F600, and the expected text is "?!". Suppose an encoder cut the code point down to 16 bits. It would look up U+F600, a private-use character with no windows-1251 byte, and still answer with a question mark. The row would pass although the encoder is wrong.

U+10041 is a better probe. Its UTF-8 form is F0 90 81 81 and its low 16 bits are 0x0041, the letter A. The present lines never ask about it, so a truncating encoder would return "A!" for that character followed by an exclamation mark, and nothing would object. With the new row, the expected result is "?!", and the direct call must return -1. U+10410, bytes F0 90 90 90, does the same for the Cyrillic half of the table, because its low 16 bits are 0x0410, a Russian capital letter. I also want U+00E9 as a string, bytes C3 A9, so that a well-formed two-byte character without a mapping sits beside the three-byte and four-byte ones.

Hand-picked probes catch the mistakes I can think of, and the domain is small enough to cover completely. There are 0x110000 code points, so a vector of that many integers, filled with -1, can hold the expected answer for each. I set the entries of the 256 decoded characters to their bytes, then walk the range from 0 to 0x10FFFF and compare every entry with `UnicodeToCp1251`. U+2116 therefore expects 0xB9, while U+10041 keeps its -1.

The expectations come from `Cp1251ToUnicode`, which could look circular, since a module would be checked against itself. It is not, because the ICU loop has already checked that decoder independently for the 255 defined bytes, and 0x98 has its own expectation. The header also promises that each byte maps to one character and back unchanged, and that a character without a byte gives -1. The table states exactly that contract. While filling it, I check that each entry is still -1, so two bytes sharing a character are reported instead of one overwriting the other.

The other candidate is to use ICU as the reference for encoding too. I prefer not to, because a converter may carry one-way fallback mappings from Unicode, and whether this one does would still have to be checked. Such a fallback would be a disagreement about policy and not a fault in our code, given that our contract is a byte or -1. Decoding the defined bytes has no such doubt. I do use ICU's character in the existing loop for two more comparisons: the encoder must return the same byte for it, and `Cp1251ToUtf8` must produce its UTF-8 form. The latter matters because a string round trip alone would accept a wrong UTF-8 sequence that the opposite conversion happened to undo.

Comparing strings needs the UTF-8 form of a code point from somewhere other than the code under test. ICU's `U8_APPEND_UNSAFE` macro provides it, so a small helper can wrap it around a buffer of `U8_MAX_LENGTH` bytes. The macro does not validate its argument, so the helper must not be given a surrogate. Returning a string built from the buffer and its length also keeps U+0000 as a one-byte string instead of an empty one.

Surrogates therefore need separate treatment in the sweep. Code points 0xD800 to 0xDFFF can still be passed to `UnicodeToCp1251`, which must return -1 because none of them is in the table. They have no valid UTF-8 form, so the string comparison is skipped for them. For other code points, the expected string is the single mapped byte, or "?" when the entry is -1. The question mark itself needs no exception, because its own byte is also "?".

A broken encoder could fail on a huge number of code points, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, printing the code point as a number. The ICU loop keeps `EXPECT_EQ`, since a complete report over single bytes is short and useful. The sweep makes over a million short conversions, which should probably be cheap enough for a unit test, but its running time still has to be checked in a debug build.

The rest is supporting work. The vector and the UTF-8 macro need their headers, and the opening comment has to mention the new coverage, because it lists how the conversion is checked. After the ICU loop, `UnicodeToCp1251` should also return 0x98 for U+0098, so the undefined byte is pinned by value in both directions. The expectations already in these places stay as they are, and the conversion code itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between windows-1251 and UTF-8 in both directions: by round trips over the
- * full byte range, against ICU, and on fixed texts with known bytes. Input that has no
- * windows-1251 form must come out as question marks instead of failing.
+ * full byte range, against ICU, by encoding every Unicode code point, and on fixed texts with
+ * known bytes. Input that has no windows-1251 form must come out as question marks instead of
+ * failing.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -27,6 +30,15 @@
   EXPECT_FALSE(U_FAILURE(status));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The UTF-8 form of one code point, written by ICU so that it does not depend on the code under
+// test. The macro does not validate its argument: a surrogate must not be passed.
+std::string Utf8Of(char32_t ch) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t len = 0;
+  U8_APPEND_UNSAFE(buf, len, ch);
+  return std::string(buf, buf + len);
 }
 
 TEST(CodePage, EveryByteRoundTripsAlone) {
@@ -56,8 +68,34 @@
     const std::u16string icu = IcuDecode1251(byte);
     ASSERT_EQ(1u, icu.size()) << "byte " << b;
     EXPECT_EQ(icu[0], plat::Cp1251ToUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+    // The string conversion and the encoder must agree with ICU's character as well.
+    EXPECT_EQ(Utf8Of(icu[0]), plat::Cp1251ToUtf8(byte)) << "byte " << b;
+    EXPECT_EQ(b, plat::UnicodeToCp1251(icu[0])) << "byte " << b;
   }
   EXPECT_EQ(u'\u0098', plat::Cp1251ToUnicode(0x98));
+  EXPECT_EQ(0x98, plat::UnicodeToCp1251(U'\u0098'));
+}
+
+TEST(CodePage, EveryCodePointEncodesToItsByteOrToNone) {
+  // The decoder is compared with ICU above, so its 256 characters are the ones that have a byte.
+  // Every other code point keeps the -1.
+  std::vector<int> expected(0x110000, -1);
+  for (int b = 0; b < 256; ++b) {
+    int& slot = expected[plat::Cp1251ToUnicode(static_cast<unsigned char>(b))];
+    EXPECT_EQ(-1, slot) << "byte " << b << " shares its character with another byte";
+    slot = b;
+  }
+  // The assertions stop at the first mismatch, because a broken encoder could fail on a very large
+  // number of code points.
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    const int want = expected[ch];
+    ASSERT_EQ(want, plat::UnicodeToCp1251(ch)) << "code point " << static_cast<uint32_t>(ch);
+    // A surrogate has no valid UTF-8 form, so only the single-character call is checked for it.
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    const std::string bytes(1, want < 0 ? '?' : static_cast<char>(want));
+    ASSERT_EQ(bytes, plat::Utf8ToCp1251(Utf8Of(ch)))
+        << "code point " << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(CodePage, RussianTextsConvertBothWays) {
@@ -87,7 +125,10 @@
   };
   const Case cases[] = {
       {"a日b", "a?b"},               // no byte for the character
+      {"\xC3\xA9!", "?!"},           // U+00E9, two bytes long
       {"\xF0\x9F\x98\x80!", "?!"},   // outside the BMP
+      {"\xF0\x90\x81\x81!", "?!"},   // U+10041, the low 16 bits are a Latin letter
+      {"\xF0\x90\x90\x90!", "?!"},   // U+10410, the low 16 bits are a Russian letter
       {"\x80z", "?z"},               // stray continuation byte
       {"\xD0", "?"},                 // truncated at the end
       {"\xD0z", "?z"},               // truncated before a plain byte
@@ -100,6 +141,9 @@
   // string conversion. U+00E9 has no byte here, while U+2116, the numero sign, is 0xB9.
   EXPECT_EQ(-1, plat::UnicodeToCp1251(U'\u00E9'));
   EXPECT_EQ(0xB9, plat::UnicodeToCp1251(U'\u2116'));
+  // The upper bits of a code point count: cut to 16 bits, these two would be mapped letters.
+  EXPECT_EQ(-1, plat::UnicodeToCp1251(U'\U00010041'));
+  EXPECT_EQ(-1, plat::UnicodeToCp1251(U'\U00010410'));
 }
 
 }  // namespace
